The action tests queue a rotation and a move without a done event, so they would still pass if such an action reached its target and never told anyone. CActionFactory promises the event when an action finishes by itself, and promises silence when it is cancelled. Scenes that chain steps depend on both. Extend the tests so that a rotation and a move are shown to report once on arrival and not before. Also show that a fade that runs to its end reports once, while an equal fade cancelled on the way stays silent and stops.

The contract I want to pin down is the one CActionFactory states for its optional done event: it is delivered when the action finishes by itself, not when it is cancelled. The rotation test and the first move in the move test call AddRotateToAction and AddMoveToAction without the trailing done argument. That argument defaults to null, so no event is requested and neither test can say anything about one.

The cost is easy to see with the rotation. It steps by 20 toward 50, and after two frames the test checks the angle and the action count. If the rotation ended correctly but its done event were lost, both of those checks would still hold. The same is true of the move to (100, 0), where only the position and the action count are examined at the end. A scene that waits for the event before its next step would simply stall.

Each of these tests needs the same two things: an object that records what it receives, and an event aimed at that object. CRecordingObject from the test support already does the recording, so I pair one with its event in a small local struct, DoneProbe. I keep the struct in this file because it only serves these tests. Its Count compares event ids, so an unrelated event reaching the listener cannot pass for the done event.

I make the listener a separate object and do not aim the event at the one being animated. The rotation and the move work on objects made by the plain Add, which creates a CPictureObject, and that type keeps no list of events. Changing those objects to recording ones would also work, but it would alter the subject of each test merely to observe something beside it. With a separate listener, the existing objects and their checks remain as they are.

For the rotation, the moment of delivery matters as much as the delivery itself. After the first frame the angle is 20 and 30 degrees remain, so the count must be 0. The second frame reaches 40, the remaining 10 is less than a step, the angle is set to 50, and the count must be 1. Under the present lines the same two frames give an angle of 50 and no information about the event. With both counts checked, an event sent too early fails the test just as a missing one does.

The move gets the same treatment at the points the test already visits. At x = 70 the object is still 30 short of its target, so the count must be 0. Two frames later x is 100 and the count must be 1. I do not put a check between those two frames, because the test does not currently separate the frame that reaches 95 from the frame that lands, and this purpose does not need that distinction.

Cancelling needs a test of its own. A single cancelled fade with no event would be weak evidence, because silence could also mean that the fade had not had enough time or that its event was never wired up. I therefore run two equal fades from alpha 0 to 1 in steps of 0.25, each with its own probe, and cancel one of them after the first frame. The surviving fade is the control: it must reach 1.0 and report exactly once over the same frames.

CancelAction takes the serial that AddFadeToAction returned, so I assert that this serial is not 0 before using it. The cancellation is a posted message that takes effect in the object module's next update, which is why I run further frames before checking anything. Eight frames are ample for steps of 0.25. The cancelled object must then still be below 1.0, its probe must have counted nothing, and the module must hold no actions.

I deliberately check that the cancelled alpha is below 1.0 and not equal to an exact value. The point is that the fade stopped on the way, and an exact figure would tie the test to which update the cancellation lands in. The header speaks of the next update, but the order of work inside that update is the runner's business, and I would have to check it before asserting more.

One assumption remains: the done event reaches its target in the same update in which the action ends. The rotation check right after the second frame depends on it, and the runner probably treats the kinds alike here. The event's id, 80000106, should have no meaning of its own to the engine. The recording object stores an event before it passes it to the base handler, so the count does not depend on what that handler does with the id. Nothing outside the tests has to change.

@@ -18,6 +18,27 @@
 using picturetest::RefTo;
 
 namespace {
+
+// A recording object beside the one an action works on, and a done event aimed at it.
+struct DoneProbe {
+    explicit DoneProbe(ActionFixture& engine)
+        : listener(engine.Add<CRecordingObject>(0, 0, 4, 4))
+        , event { listener->GetId(), 80000106, 0, 0 }
+    {
+    }
+    // How many times the done event has arrived.
+    [[nodiscard]] size_t Count() const
+    {
+        size_t count = 0;
+        for (const EngineEvent& received : listener->events) {
+            if (received.id == event.id)
+                ++count;
+        }
+        return count;
+    }
+    CRecordingObject* listener; // Declared before event, which is built from its id.
+    EngineEvent event;
+};
 
 // An image object of the record's size showing it.
 CImageObject* AddImage(ActionFixture& engine, ImageRecord& record)
@@ -53,9 +74,12 @@
     CEngineObject* object = engine.Add(0, 0, 4, 4);
     // Steps of 20 toward 50 at 30 ms. The second step leaves 10, less than one step, so the angle
     // is set to 50 and the action ends.
-    CActionFactory::AddRotateToAction(engine.m_objects, object, 20.0, 50.0, 30);
+    const DoneProbe done(engine);
+    CActionFactory::AddRotateToAction(engine.m_objects, object, 20.0, 50.0, 30, &done.event);
     engine.Frame(); // 20
+    EXPECT_EQ(done.Count(), 0u); // 30 still to go
     engine.Frame(); // 40: 10 < 20, set to 50
+    EXPECT_EQ(done.Count(), 1u);
     EXPECT_EQ(object->GetAngle(), 50.0);
     EXPECT_EQ(engine.m_objects->GetActionCount(), 0u);
 
@@ -65,6 +89,32 @@
     for (int i = 0; i < 10; ++i)
         engine.Frame();
     EXPECT_EQ(engine.m_objects->GetActionCount(), 1u);
+}
+
+TEST(FadeAction, SendsTheDoneEventAtItsEndButNotWhenCancelled)
+{
+    ActionFixture engine;
+    CEngineObject* kept = engine.Add(0, 0, 4, 4);
+    CEngineObject* cancelled = engine.Add(0, 0, 4, 4);
+    kept->SetAlpha(0.0);
+    cancelled->SetAlpha(0.0);
+    const DoneProbe kept_done(engine);
+    const DoneProbe cancelled_done(engine);
+    // Two equal fades from 0 to 1 in steps of 0.25; one is cancelled after the first frame.
+    ASSERT_NE(CActionFactory::AddFadeToAction(engine.m_objects, kept, 0.25, 1.0, 30, &kept_done.event), 0u);
+    const uint64_t serial
+        = CActionFactory::AddFadeToAction(engine.m_objects, cancelled, 0.25, 1.0, 30, &cancelled_done.event);
+    ASSERT_NE(serial, 0u);
+    engine.Frame();
+    CActionFactory::CancelAction(engine.m_objects, serial);
+    // Eight more frames are more than enough for the fade that goes on.
+    for (int i = 0; i < 8; ++i)
+        engine.Frame();
+    EXPECT_EQ(kept->GetAlpha(), 1.0);
+    EXPECT_EQ(kept_done.Count(), 1u);
+    EXPECT_LT(cancelled->GetAlpha(), 1.0); // stopped on the way
+    EXPECT_EQ(cancelled_done.Count(), 0u);
+    EXPECT_EQ(engine.m_objects->GetActionCount(), 0u);
 }
 
 TEST(FadeAction, RefusesAStepAwayFromTheTargetAndStopsOnIt)
@@ -93,16 +143,19 @@
     CEngineObject* object = engine.Add(0, 0, 4, 4);
     // Toward (100, 0), the arguments 10, 10 and 25 give a first step of 20, then steps of 25 (the
     // maximum). So x goes 20, 45, 70, 95, and the last 5, being under a step, lands on 100.
-    CActionFactory::AddMoveToAction(engine.m_objects, object, 100, 0, 10, 10, 25);
+    const DoneProbe done(engine);
+    CActionFactory::AddMoveToAction(engine.m_objects, object, 100, 0, 10, 10, 25, &done.event);
     engine.Frame();
     EXPECT_EQ(object->GetX(), 20.0);
     engine.Frame();
     EXPECT_EQ(object->GetX(), 45.0);
     engine.Frame();
     EXPECT_EQ(object->GetX(), 70.0);
+    EXPECT_EQ(done.Count(), 0u); // still on the way
     engine.Frame();
     engine.Frame();
     EXPECT_EQ(object->GetX(), 100.0);
+    EXPECT_EQ(done.Count(), 1u);
     EXPECT_EQ(engine.m_objects->GetActionCount(), 0u);
 
     // Diagonal: along the line, then onto the target.
